The command-line benchmark times plain and JSON answers, but none of its runs turns on explanations, worked steps or formula masses. A slowdown there goes unnoticed. Add plain-output, textbook-notation runs over the ordinary lines that time each of these three separately, comparable with OrdinaryPlain.

Cli fills its Options from format, strict and jobs alone, so every other field keeps its default. The Options struct in cli/run.h has explain, steps and masses, all false by default, and each asks for more text after an answer. No argument of Cli can reach them today, so the benchmark cannot measure what they cost per line.

I give Cli one more trailing parameter, extra, a pointer to a bool member of Options that defaults to nullptr. When it is set, Cli turns that field on before the timed loop. Three separate bool parameters would be hard to tell apart at the call, and a second benchmark function would repeat the input and the discarding stream. Passing a whole Options would mean rewriting the existing captures. The pointer names the option at the registration itself, and a capture that omits it compiles and behaves as before.

OrdinaryPlain passes kPlain, false and Lines::kOrdinary. It leaves extra null, so explain, steps and masses stay false, as they do now. OrdinaryExplain passes the same three values, then 1 for jobs and the address of Options::explain, so Run gets the same input with explain true and nothing else different. The line time of OrdinaryExplain less that of OrdinaryPlain is therefore the cost of the explanations. OrdinarySteps and OrdinaryMasses work the same way for their own fields.

I use the ordinary lines so that the extra text is weighed against everyday equations, and plain output because the header describes explanations as lines after each answer. How the JSON form treats these options still has to be checked, so I leave it out. The jobs value has to be written out as 1 because extra comes after it. There is no result to assert in a benchmark. The useful check is that the three new names run, and that each reports its line counter through PerLine like the other Cli runs.

@@ -86,14 +86,17 @@
 BENCHMARK_CAPTURE(Engine, Ordinary, Lines::kOrdinary);
 BENCHMARK_CAPTURE(Engine, Single, Lines::kSingle);
 
+// cli::Run on the lines. extra, when given, is the one further option turned
+// on: a switch of Options that writes more after each answer.
 void Cli(benchmark::State& state, varnex::cli::Format format, bool strict, Lines which,
-         int jobs = 1) {
+         int jobs = 1, bool varnex::cli::Options::*extra = nullptr) {
   std::string input;
   for (const std::string& line : Corpus(which)) input += line + '\n';
   varnex::cli::Options options;
   options.format = format;
   options.strict = strict;
   options.jobs = jobs;
+  if (extra != nullptr) options.*extra = true;
   Discard sink;
   std::ostream out(&sink);
   std::ostream err(&sink);
@@ -111,6 +114,16 @@
 BENCHMARK_CAPTURE(Cli, OrdinaryStrictJson, varnex::cli::Format::kJson, true, Lines::kOrdinary);
 BENCHMARK_CAPTURE(Cli, OrdinaryPlain, varnex::cli::Format::kPlain, false, Lines::kOrdinary);
 BENCHMARK_CAPTURE(Cli, OrdinaryJson, varnex::cli::Format::kJson, false, Lines::kOrdinary);
+// Three runs that each write one thing more after the answers: the
+// explanations, the working step by step, the formula masses. What each costs
+// is its line time less OrdinaryPlain's.
+BENCHMARK_CAPTURE(Cli, OrdinaryExplain, varnex::cli::Format::kPlain, false, Lines::kOrdinary, 1,
+                  &varnex::cli::Options::explain);
+BENCHMARK_CAPTURE(Cli, OrdinarySteps, varnex::cli::Format::kPlain, false, Lines::kOrdinary, 1,
+                  &varnex::cli::Options::steps);
+BENCHMARK_CAPTURE(Cli, OrdinaryMasses, varnex::cli::Format::kPlain, false, Lines::kOrdinary, 1,
+                  &varnex::cli::Options::masses);
+// The single balancings alone.
 BENCHMARK_CAPTURE(Cli, SingleStrictPlain, varnex::cli::Format::kPlain, true, Lines::kSingle);
 BENCHMARK_CAPTURE(Cli, SingleStrictJson, varnex::cli::Format::kJson, true, Lines::kSingle);
 BENCHMARK_CAPTURE(Cli, SinglePlain, varnex::cli::Format::kPlain, false, Lines::kSingle);
